Saving the same settings twice in a row loses the way back. The second save replaces KELVARD.BAK with a copy of the record that is already in KELVARD.HST, so the settings from before the first save are gone and a restore has nothing older to bring back.

A save that leaves the record's bytes as they are should leave an existing backup alone. CONFIG.TXT should still be written by such a save, and a backup should still be made when there is none yet. A save that does alter the record must keep the old one as KELVARD.BAK, as it does today.

`save_configuration` prepares the record with `save.patch`, prepares the report, and then calls `save.keep_backup(record, ...)` without any condition. Whatever stands in the record file at that moment becomes the backup. That is right when the settings differ. When the record already holds the settings being saved, the backup becomes a second copy of the current record, and the one older version is overwritten.

Take a record file that holds settings A, with no backup. Saving B gives record B and backup A, which is what the user wants. Saving B again, under the present lines, gives record B and backup B, so A is no longer anywhere. Under the new lines the second save finds a regular file at the backup path and finds B already in the record, so it skips `keep_backup`. The result is record B and backup A. A later save of C sees that the record differs and keeps B as the backup, as before.

One alternative is to return early when nothing differs, but that would also skip the report. CONFIG.TXT may be missing, or its race names may have been left blank the last time, so saving again is a sensible way to refresh it. Another is to skip only `save.patch`, but that call also refuses a record that may not be written, and I want that refusal to stay. So the patch, the report and the commit all run as they do now, and only the backup becomes conditional.

The comparison has to concern what is really in the file, not what it reads as. `ByteFile` reads bytes past the end as zero, so a record file of 100 bytes can compare equal to settings whose remaining bytes are all zero. Saving those settings makes the file longer, so its bytes do change. `holds_settings` therefore checks the size against `record_size` first and answers false for a shorter file, and the short version is still kept as the backup. A longer file needs no special care, because `patch` at offset 0 keeps the bytes after the record.

The state of the backup path matters too. If nothing is there, a save of unchanged settings still makes a backup, as it does today. A folder or a broken link at that path makes `regular_file_exists` throw. I do not want that failure to reach the caller, because `keep_backup` has its own rules: it refuses a folder but replaces a link. `backup_stays` therefore catches `base::Failure` and answers false, which hands the decision to `keep_backup`. The same catch covers a record that cannot be read for the comparison, so this check introduces no new way for a save to fail.

The check runs after the report is prepared and immediately before `keep_backup`. Nothing is renamed before `commit`, so the path still leads to the old record at that point. The backup also remains the last thing prepared, which is the order the existing comment asks for. Everything happens while the directory lock object is alive, so another save that respects the lock should not slip in between the comparison and the commit.

One corner concerns `record_changed_meanwhile`, which the editor calls before its save. Its warning names the backup as the place where the other program's version was kept. If the session happens to save exactly the settings the other program wrote, that version stands in the record itself and the older backup stays. No settings are lost, but the warning points to the wrong one of the two files. The function does not receive the settings about to be saved, so it cannot tell the cases apart, and I note this in a comment there.

A test should save A, then B, then B again, and expect the backup to hold A. It should also save unchanged settings with no backup present and expect one to appear, and delete CONFIG.TXT before a repeated save and expect it back. A short record file whose missing bytes match as zeros should still end up as the backup. Finally, a folder at the backup path should still make a repeated save fail with neither file altered.

@@ -1,4 +1,8 @@
 // S: the record and its report, saved as one; and the backup put back.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "files/byte_file.hpp"
 #include "files/directory_lock.hpp"
@@ -9,6 +13,30 @@
 namespace kelvard {
 
 namespace {
+
+/// Whether the file at `record` holds `config` in full, so that a save of it
+/// leaves every byte as it is. A file shorter than a record does not, even
+/// when its missing bytes read as the same zeros: the save makes it longer.
+bool holds_settings(const std::filesystem::path& record, const HostConfig& config) {
+    if (!files::regular_file_exists(record, "read")) return false;
+    const files::ByteFile file(record, files::WhenMissing::fail);
+    if (file.size() < static_cast<std::int64_t>(record_size)) return false;
+    const files::Bytes bytes = file.read(1, record_size);
+    return std::equal(bytes.begin(), bytes.end(), config.bytes.begin(), config.bytes.end());
+}
+
+/// Whether a save of `config` leaves the backup alone: there is one, and the
+/// record would only be replaced by its own bytes. What cannot be told here
+/// is no failure of the save: keep_backup then decides, and refuses what it
+/// must.
+bool backup_stays(const std::filesystem::path& record, const std::filesystem::path& backup,
+                  const HostConfig& config) {
+    try {
+        return files::regular_file_exists(backup, "read") && holds_settings(record, config);
+    } catch (const base::Failure&) {
+        return false;
+    }
+}
 
 /// CONFIG.TXT of the record prepared in `save`; returns why its race names
 /// were left blank, if they were.
@@ -32,9 +60,12 @@
     files::SaveSet save;
     save.patch(record, 0, files::Bytes(config.bytes.begin(), config.bytes.end()));
     auto names_unread = prepare_report(save, config, directory);
-    // Last, so that its name (a backup has one from the start) is on disk
-    // for the shortest time before the renames.
-    save.keep_backup(record, files::locate_file(directory, backup_file_name));
+    // The same settings saved again keep the backup there is: a copy of the
+    // record in its place would lose the settings before them.
+    // The backup comes last, so that its name (a backup has one from the
+    // start) is on disk for the shortest time before the renames.
+    const auto backup = files::locate_file(directory, backup_file_name);
+    if (!backup_stays(record, backup, config)) save.keep_backup(record, backup);
     save.commit();
     return names_unread;
 }
@@ -63,6 +94,8 @@
     if (now == as_read) return std::nullopt;
     const auto record = files::locate_file(directory, record_file_name);
     if (!now) return files::changed_meanwhile(record, std::nullopt);
+    // Should the session save the very settings found here, they stand in the
+    // record itself, and an older backup stays as it is.
     return files::changed_meanwhile(record, files::locate_file(directory, backup_file_name));
 }
 
